A maintenance screen can have a field whose value is computed from the other fields, but its grid cannot show that value. When the grid lists such a field, its column is requested from the written table, where it does not exist, and the cell shows whatever the row was read with.

Let a definition list a computed field in its grid. Each cell should show the value computed from its own row, in the field's usual cell text, even while another row is being added or edited. If the list already reads a column of that name, the cell keeps showing that one.

A computed field has no column behind it: its value comes from a `compute` function that receives the editor and reads the other fields. The form handles this properly, because `recompute` runs those functions after the stored values are in place. The grid has no such step, so a definition that lists a computed field as a grid column gets nothing sensible.

There are two causes. The first is in `tableColumns`. The loop over the fields skips computed ones, but the loop over the grid columns tests only whether a name matches one of the source's joined columns. A grid column named after a computed field passes that test and goes into the list the store works with. The store then probably selects it from the written table and the database refuses the statement, although that depends on the store's own code.

The second cause is in `gridText`. It finds the field, takes `stored->value(column)` and formats it with `fromStored` and `toCellText`. It never looks at `compute`. Leaving the column out of the store would therefore not be enough, because the cell would then show the text of a null value.

Take a definition with the fields QTA and PREZZO and a decimal field TOTALE computed as their product, with all three in the grid. At present `tableColumns` returns TOTALE as if the table had it. With the new condition it is left out. For a listed row with QTA 3 and PREZZO 7, `gridText` then evaluates the product from that row and the cell reads "21,00", where the present lines could only format a stored value that does not exist.

The difficulty is that `compute` takes a `const RecordEditor&`, not a row. Its functions call `value`, `typedValue`, `storedValue` or `code`, and all of those answer for the row in the form. Calling `compute` directly from `gridText` would print the current row's total on every line of the grid. The function type is declared outside this file and the screens already write to it, so I keep it and make the editor stand on the listed row while the function runs.

That means replacing `values_`, `code_`, `shown_`, `current_` and `state_` for the length of one cell and then putting them back. The state matters because `storedValue` answers with an empty value while a row is being added, which would be wrong for a listed row. With `state_` at Browse and `shown_` set to the listed row, each accessor gives the same kind of answer it gives when that row is current.

Putting the members back has to be reliable, since `values_` may hold what the operator is typing. A computation can throw, for instance when a `Decimal` overflows or a lookup loses the database. I use a small scope guard that keeps a copy and swaps it back in its destructor, so the form's text survives an exception as well as a normal return. The copies are cheap, because Qt's strings and hashes share their data until one of them is written.

I considered calling `showRow` from `gridText`, since it already does most of the work. It also sets `originalCode_`, the baseline for the duplicate check, so that would be one more member to protect for no benefit. It also evaluates every computed field when one cell needs only its own and those before it. I prefer to take the two useful parts out as free functions: `storedTexts` builds the texts of a row, and `evaluateComputed` runs the computations in definition order.

`showRow` and `recompute` then use the same functions, so the form and the grid cannot drift apart in how they prepare the values. For the form nothing changes: the texts are keyed by lower-cased column name as before, a missing row still gives the text of a null value, and computed fields still go through `setValue` in the same order.

Order matters for chained computations. If IMPONIBILE is computed first and IVA is computed from it, the IVA cell needs IMPONIBILE of its own row. `evaluateComputed` therefore fills the fields that come before the requested one and stops there. The requested field is then computed once, and its typed value goes straight to `toCellText`. This keeps the difference between form and cell: a computed YesNo field that yields true is "1" in the form and "Sì" in the grid.

A source may already supply a joined column with the same name as a computed field. Such a cell shows the value read by the join today, and a screen may rely on that. I therefore take the computed path only when the row's values do not contain the column. The lookup uses the lower-cased name, and the comparison in `tableColumns` ignores case too, so a grid column spelled in a different case from its field behaves the same.

One behaviour does change for a definition that gives a computed field the name of a real column of the written table and lists it in the grid. That column is no longer requested through the grid, and the cell shows the computed value. By its declaration a computed field is not a column of the written table, so I accept this, but the existing definitions still have to be checked for such a name.

The cost per painted computed cell is one evaluation of its field and of each computed field before it. For arithmetic on a few fields that is negligible. A computation that asks the database, for example through `accountName`, would do so for each cell, and a definition should weigh that before listing such a field. I do not cache the results here: a cache would have to follow inserts, moves and rereads of the rows, which is too much machinery for values that are mostly simple sums.

A test should use at least two rows with different inputs and check that each computed cell matches its own row while the first row is current. It should then start an edit, type a new quantity, read the computed cells of both rows, and verify that they still come from the stored values while `value`, `code`, `state` and `currentIndex` are unchanged. Further cases are a chained computation, a computed YesNo field, a joined column that shares its name with a computed field, and a computation that throws, after which the typed text must still be there.

@@ -5,7 +5,8 @@
  * rules hook into adding, leaving fields, saving and deleting. Saving runs in a transaction that
  * stops on a row changed since it was read, then places the saved row in the cache and tells the
  * listener, so a grid keeps in step. Most commands act only in Browse; add or modify leads to save
- * or cancel, which return to Browse.
+ * or cancel, which return to Browse. A grid cell of a computed field is evaluated from its own
+ * row, as the form evaluates it for the current one.
  */
 #include "shared_windows/record_editor.h"
 
@@ -25,7 +26,7 @@
 // The columns of the written table that the screen shows or writes.
 QStringList tableColumns(const EditorDefinition& definition) {
     // Joined and computed fields are left out, and so are grid columns that match one of the
-    // source's joined columns, ignoring case.
+    // source's joined columns or a computed field, ignoring case.
     QStringList columns;
     for (const EditorField& f : definition.fields) {
         if (!f.joined && !f.compute) {
@@ -38,7 +39,13 @@
                         [&](const ListedColumn& j) {
                             return j.column.compare(c.column, Qt::CaseInsensitive) == 0;
                         });
-        if (!joined) {
+        const bool computed =
+            std::any_of(definition.fields.cbegin(), definition.fields.cend(),
+                        [&](const EditorField& f) {
+                            return f.compute &&
+                                   f.column.compare(c.column, Qt::CaseInsensitive) == 0;
+                        });
+        if (!joined && !computed) {
             columns << c.column;
         }
     }
@@ -50,6 +57,50 @@
 
 bool isNumber(const EditorField& f) {
     return f.kind == FieldKind::Integer || f.kind == FieldKind::Decimal;
+}
+
+// Puts a member back to what it held, when the scope ends or an exception leaves it.
+template <class T> class Restored {
+public:
+    explicit Restored(T& member) : member_(member), kept_(member) {}
+    ~Restored() { std::swap(member_, kept_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& member_;
+    T kept_;
+};
+
+// The form's texts of a row, without the computed fields.
+QHash<QString, QString> storedTexts(const QList<EditorField>& fields, const StoredRow* row) {
+    // Texts are keyed by lower-cased column name, so every lookup by column ignores case.
+    QHash<QString, QString> texts;
+    for (const EditorField& f : fields) {
+        if (!f.compute) {
+            const QVariant stored = row != nullptr ? row->value(f.column) : QVariant();
+            // With no row, as when adding, each field shows the text of a null value, so a Date
+            // field starts empty.
+            texts.insert(f.column.toLower(),
+                         field_values::toText(f, field_values::fromStored(f, stored)));
+        }
+    }
+    return texts;
+}
+
+// Sets the computed fields that come before `until`; all of them when it is nullptr.
+void evaluateComputed(RecordEditor& editor, const QList<EditorField>& fields,
+                      const EditorField* until) {
+    // Computed fields are evaluated in definition order, so each sees the computed fields set
+    // before it.
+    for (const EditorField& f : fields) {
+        if (&f == until) {
+            return;
+        }
+        if (f.compute) {
+            editor.setValue(f.column, field_values::toText(f, f.compute(editor)));
+        }
+    }
 }
 
 // Rows at or after `from` move by `by` places.
@@ -204,10 +255,28 @@
         return {};
     }
     const QString& column = definition_.grid[gridColumn].column;
+    const EditorField* f = field(column);
+    // A computed field is evaluated for this row, unless the list reads a column of that name.
+    if (f != nullptr && f->compute && !stored->values.contains(column.toLower())) {
+        // compute reads the editor, so the editor stands on the listed row meanwhile; what the
+        // form holds, typed text included, is put back afterwards.
+        const Restored keptValues(values_);
+        const Restored keptCode(code_);
+        const Restored keptShown(shown_);
+        const Restored keptCurrent(current_);
+        const Restored keptState(state_);
+        values_ = storedTexts(definition_.fields, stored);
+        code_ = stored->value(definition_.source.codeColumn).toString();
+        shown_ = *stored;
+        current_ = row;
+        state_ = State::Browse;
+        evaluateComputed(*this, definition_.fields, f);
+        return field_values::toCellText(*f, f->compute(*this));
+    }
     const QVariant value = stored->value(column);
     // A column with a field uses that field's cell text (YesNo as "Sì"/"No"); other columns show
     // the raw value.
-    if (const EditorField* f = field(column)) {
+    if (f != nullptr) {
         return field_values::toCellText(*f, field_values::fromStored(*f, value));
     }
     return value.isNull() ? QString() : value.toString();
@@ -230,19 +299,9 @@
 }
 
 void RecordEditor::showRow(const StoredRow* row) {
-    // Values are keyed by lower-cased column name, so every lookup by column ignores case.
-    values_.clear();
+    values_ = storedTexts(definition_.fields, row);
     code_ = row != nullptr ? row->value(definition_.source.codeColumn).toString() : QString();
-    for (const EditorField& f : definition_.fields) {
-        if (!f.compute) {
-            const QVariant stored = row != nullptr ? row->value(f.column) : QVariant();
-            // With no row, as when adding, each field shows the text of a null value, so a Date
-            // field starts empty.
-            values_.insert(f.column.toLower(),
-                           field_values::toText(f, field_values::fromStored(f, stored)));
-        }
-    }
-    // Computed fields were skipped above; recompute fills them from the values just set.
+    // storedTexts leaves out the computed fields; recompute fills them from the values just set.
     recompute();
     // codeLeft checks duplicates only when the code differs from this one.
     originalCode_ = code_;
@@ -809,13 +868,7 @@
 }
 
 void RecordEditor::recompute() {
-    // Computed fields are evaluated in definition order, so each sees the computed fields set
-    // before it.
-    for (const EditorField& computed : definition_.fields) {
-        if (computed.compute) {
-            setValue(computed.column, field_values::toText(computed, computed.compute(*this)));
-        }
-    }
+    evaluateComputed(*this, definition_.fields, nullptr);
 }
 
 } // namespace velmora
